The maintenance benchmark reports a checked backup and a checked restore but not what checking a backup file costs by itself, so a slower check cannot be told from slower writing. It should report that check as its own figure beside a bare baseline.

The backup section prints `BackupDatabase (checked)` against `bareBackup`, then the file sizes, and goes straight on to the restore. The checked figure combines writing the file with reading it back, while the bare one only writes. If the ratio grows, nothing in the output says which half is responsible. `CheckBackupFile` is already a public call that verifies a file without changing anything, and `file` still holds the last verified backup at that point, so the check can be timed there without any preparation.

Subtracting the bare median from the checked median would need no new measurement, but the difference also contains the extra writing work of the checked path, and on SQLite the two probably write the file by different means. I prefer a direct figure. The header comment promises a bare baseline measured in turns with each figure. For a check, the natural one is reading the same file from start to end and doing nothing with the bytes. `bareBackup` would be a poor reference because it measures writing. The comment that lists the baselines has to name this one too.

The bare read goes through a 1 MiB block and sums what it gets. For a file of 3,500,000 bytes it reads three full blocks and then 354,272 bytes, and the next read ends the loop. The total is compared with `in.size()`, so a read that breaks off ends the benchmark through `fail` instead of giving a flattering baseline. An `EBackupError` from the check is not caught, which is also how the `BackupDatabase` call is treated. Both reads use `file` in turns, so the system's file cache should favour neither much after the first run. On PostgreSQL the check works through `pg_restore`, so the CPU column, which covers only the main thread, says little there and wall-clock is the one to read.

With three runs, the present output has no line between the file sizes and the restore figures. The new output has two there, `bare read of the backup file` and `CheckBackupFile (the check alone)`, each with `n=3`, and the second shows its ratio to the first. Timings are no matter for an assertion, so a run with a small number of notes on each engine is enough to confirm that both lines appear and that the restore still works from the same file.

@@ -6,8 +6,8 @@
 // engine: from SQLite to a new database on the server of PELMAR_BENCH_MOVE_PG (a connection
 // string of that server; without it the move is not measured), from PostgreSQL to a new file.
 // Each figure stands beside a bare baseline measured in turns with it in the same process: a
-// plain VACUUM INTO or a plain pg_dump without any check, and a plain copy of the backup into a
-// new database without any check.
+// plain VACUUM INTO or a plain pg_dump without any check, a plain read of the backup file for
+// the check on its own, and a plain copy of the backup into a new database without any check.
 
 #include "BenchSupport.h"
 #include "common/BenchFirm.h"
@@ -112,6 +112,27 @@
     print("BackupDatabase (checked)", backup, bareBackup);
     std::printf("  backup file %.1f MB, bare file %.1f MB\n",
                 double(QFileInfo(file).size()) / 1e6, double(QFileInfo(bare).size()) / 1e6);
+
+    Figure bareCheck, check;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = 0; i < kRuns; ++i) {
+        // Bare: the same file read from start to end, nothing looked at.
+        Stopwatch b;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            fail(in.errorString());
+        qint64 total = 0;
+        for (qint64 got; (got = in.read(block.data(), block.size())) > 0;)
+            total += got;
+        if (total != in.size())
+            fail(QStringLiteral("the backup file was not read to its end"));
+        bareCheck.add(b);
+        Stopwatch f;
+        CheckBackupFile(file);
+        check.add(f);
+    }
+    printBare("bare read of the backup file", bareCheck);
+    print("CheckBackupFile (the check alone)", check, bareCheck);
 
     Figure bareRestore, restore;
     for (int i = 0; i < kRuns; ++i) {
